When one of the waiting checks in the GTK dialog test fails, for example because a dialog's window is not found within 10 seconds, the test hangs instead of reporting the failure. The dialog stays open with nobody left to answer it, and the test goes on waiting for that answer. A failed wait on the file picker, the folder picker or the confirmation should end the test as an ordinary failure, with the dialog cancelled. When the checks succeed, the keystrokes sent and the answers expected should stay as they are.

The test starts `open_files`, `pick_folder` and `confirm` each through `std::async` with `std::launch::async`, and keeps the future in a local variable. It then uses `ASSERT_TRUE` to wait up to 10 seconds for the dialog's window. A failed `ASSERT_TRUE` returns from the enclosing lambda, which destroys that local future.

That is where the hang comes from. A future obtained from `std::async` is special: if it still owns the running call, its destructor blocks until the call finishes. The call is a modal dialog waiting for a user, and the only user is the code that has just returned. The later `ASSERT_EQ` on `wait_for(10s)` has the same trap, because it fails precisely when the dialog is still unanswered. So the checks with a time limit lead into a wait that has none.

Take the file picker with a title that never matches, so that `dialog_shown("Pick a file")` stays false. Today `eventually` gives up after 10 seconds, the assertion is recorded, the lambda starts to return, and the destructor of `picked` waits for an answer that never comes. With a `DialogCall` in its place, the destructor waits 100 ms, finds the answer not ready and queues `cancel_open_dialog`. The dialog receives `GTK_RESPONSE_CANCEL`, `open_files` should then return as it does for any cancelled dialog, and the lambda finishes with its failure recorded.

On a successful run, `picked.get()` takes the answer out of the future, and from then on `valid()` is false. The destructor's loop condition is therefore false at once: it neither waits nor queues anything. The same holds for `cancelled` and `confirmed`. `DialogCall` offers `wait_for` and `get` with the meaning they have on the future, so the keystrokes and the expectations around the three calls need no change.

I considered sending Escape with `xdotool` from the destructor, since the test already dismisses two of its dialogs that way. But a key goes to whichever window has the keyboard, and a dialog that was not found on screen in time is exactly the one that may not have it. Responding through GTK needs neither focus nor a matching title. Dropping the future without waiting is no option either: the call would still use `dialogs`, which it captures by reference, with nothing left to wait for it, and the dialog would still occupy the GTK thread.

The cancel has to run on the GTK thread, while `DialogCall` is destroyed on the worker. `g_idle_add` may be called from any thread and creates a separate source in the default main context, so the loop that keeps an open dialog responsive can dispatch it. `post_to_glib_main` also hands work to that thread, but I would have to check how it behaves while a dialog occupies an earlier piece of posted work. A source of its own avoids that question.

Timing matters in two ways. The destructor may run before the dialog has opened, and a single cancel would then find nothing, so it repeats every 100 ms until the answer is ready. In the other direction, a surplus cancel may run after the dialog has closed; it looks only for a visible dialog and does nothing without one. It also stops after the first dialog it answers, because a response can destroy windows and the rest of the list would then no longer be safe to read. One visible dialog per round is enough here, as the test opens them one after another. A call that is stuck for some reason other than an unanswered dialog would still block, as it does now.

The existing expectations remain the check on the normal path: the picked path, `std::nullopt` for the folder and false for the confirmation. The failure path is awkward to pin down in a permanent test, because it needs an assertion that fails. The practical way to exercise it is to misspell one of the awaited titles temporarily and confirm that the test ends as a failure. I would do that for all three dialogs, since a file chooser and a message dialog are different GTK widgets.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <type_traits>
 
 #include "common/testing.hpp"
 #include "platform/linux/desktop/main_thread.hpp"
@@ -50,6 +51,42 @@
   g_main_loop_unref(loop);
 }
 
+// Answers the open dialog with "cancel"; runs on the GTK thread, from the loop that the dialog
+// keeps turning. It stops at the first one, because a response can destroy windows in the list.
+gboolean cancel_open_dialog(gpointer) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    break;
+  }
+  g_list_free(windows);
+  return G_SOURCE_REMOVE;
+}
+
+// A blocking dialog call on a thread of its own. A future of std::async waits in its destructor
+// for the call to end, so a failed ASSERT would hang on a dialog that nobody answers any more;
+// this one cancels the dialog first.
+template <class F>
+class DialogCall {
+ public:
+  explicit DialogCall(F call) : answer_(std::async(std::launch::async, call)) {}
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+  ~DialogCall() {
+    // Not valid any more once get() has taken the answer. Repeated, because the dialog may not
+    // have opened yet.
+    while (answer_.valid() && answer_.wait_for(100ms) != std::future_status::ready) {
+      g_idle_add(cancel_open_dialog, nullptr);
+    }
+  }
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return answer_.wait_for(limit); }
+  std::invoke_result_t<F> get() { return answer_.get(); }
+
+ private:
+  std::future<std::invoke_result_t<F>> answer_;
+};
+
 // The title is placed unescaped in a regular expression anchored at both ends, so callers must
 // escape special characters themselves.
 bool dialog_shown(const std::string& title) {
@@ -63,7 +100,7 @@
   std::ofstream(file) << "%PDF";
   auto dialogs = make_gtk_dialogs();
   with_main_loop([&] {
-    auto picked = std::async(std::launch::async, [&] { return dialogs->open_files("Pick a file", {{"PDF", {"pdf"}}}, false); });
+    DialogCall picked([&] { return dialogs->open_files("Pick a file", {{"PDF", {"pdf"}}}, false); });
     ASSERT_TRUE(testing::eventually([&] { return dialog_shown("Pick a file"); }, 10s));
     std::this_thread::sleep_for(300ms);
     // Ctrl+L opens the file chooser's location entry, which takes the full path typed next.
@@ -77,14 +114,14 @@
     ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(picked.get(), (std::vector<fs::path>{file}));
 
-    auto cancelled = std::async(std::launch::async, [&] { return dialogs->pick_folder("Pick a folder"); });
+    DialogCall cancelled([&] { return dialogs->pick_folder("Pick a folder"); });
     ASSERT_TRUE(testing::eventually([&] { return dialog_shown("Pick a folder"); }, 10s));
     std::this_thread::sleep_for(300ms);
     testing::tool({"xdotool", "key", "Escape"});
     ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(cancelled.get(), std::nullopt);
 
-    auto confirmed = std::async(std::launch::async, [&] { return dialogs->confirm("Sure?", "Delete it all?"); });
+    DialogCall confirmed([&] { return dialogs->confirm("Sure?", "Delete it all?"); });
     // Unescaped, "Sure?" would match "Sur" or "Sure" but not the title with its question mark.
     ASSERT_TRUE(testing::eventually([&] { return dialog_shown("Sure\\?"); }, 10s));
     std::this_thread::sleep_for(300ms);
